A grid run's script can dispatch and revoke police and fire crews, but nothing the run produces shows what those crews do. The month line ends with the mayor's rating and has no figure for either department, and asking for a "police" or "fire" picture is refused as an unknown layer. Please let both coverage grids be drawn as pictures under those two names, and have the month line report coverage, stations, crews and any strike for a department that has a station or a crew. Without that, the effect of a dispatch cannot be checked.

The script verbs dispatch and revoke act on a cCoverageLayer, either the police one or the fire one, so a run can already change coverage. The outputs do not follow. The last figure MonthLine appends is the rating, and LayerNames offers air, water, garbage, landvalue, radioactive and crime. A script author who sends a crew learns whether the call succeeded and nothing about what it achieved. The nearest visible effect is probably a later shift in crime, which is indirect and says nothing about fire.

The refusal in Pixels comes from its chained condition. For "police", needsPollution is false, and the name is neither "landvalue" nor "crime", so the chain reaches its final true and the function fails. The message reads "no 'police' grid (layers: air|water|garbage|landvalue|radioactive|crime)". The data itself is within reach: cCoverageLayer has a GetValue that fills a uint8_t for a cell, in the same shape as the crime layer's call in the loop.

I need to turn a department name into its layer in three places: the dispatch and revoke verbs, the month line and the pictures. The verbs do it today with a conditional expression and two static_casts. I move that choice into one small file-local function, CoverageLayerOf, which returns null for any name other than "police" and "fire". The verbs keep their behaviour, because the usage check just above has already rejected other departments by the time the layer is looked up.

Returning null for other names is what makes the function useful in Pixels. I look the layer up once, before the checks, and the last arm of the condition becomes !coverage instead of true. An unknown name such as "smog" still yields null and still fails, and so does "police" on a city without that layer. The crime test stays ahead of it, so the six existing names take the same arms as before. The comment above the condition speaks of a final true, so it has to be reworded.

Inside the loop I test the pointer rather than comparing the name twice more for every cell. A non-null coverage means the caller asked for one of the two departments, since the lookup gives null for the other names. The new branch has to stand before the final else, because that else assumes crime and would otherwise dereference a crime pointer that nobody has checked for this request.

For the colour I put the coverage byte straight into the green channel. It needs no scaling, because the value is already a uint8_t. The crime picture uses px[2], so a green police picture cannot be mistaken for it, and green alone also differs from the yellow radioactive marks and the grey land value. Police and fire share the colour; the requested name tells them apart, and a second colour scheme would add nothing. For a cell with coverage 200, a request for "police" returns false today, whereas the new branch gives the pixel (0, 200, 0). A cell with coverage 0 stays black.

The month line needs more thought, because its text is something people compare between runs. Adding two blocks unconditionally would change the line for every script, including those that have nothing to do with either department. I therefore report a department only when it has at least one station or one dispatched crew. A city with neither keeps the line it has now, and the new text goes after the rating, so whatever reads the earlier figures from the front still finds them in place.

Each block gives the average coverage, the city coverage percentage, the station count and the crew count. Suppose police has no station, one crew, an average of 12 and a city percentage of 9, and fire has nothing. Today the line stops at the rating. With the change it goes on with " | police coverage 12 city 9% stations 0 crews 1", and fire does not appear. If the layer reports a strike, the block ends in " strike", because a strike probably lowers coverage and the reader would otherwise look for the cause in the script.

I considered computing an average from the cells in MonthLine instead of reading mAverageCoverage. That would give a second definition of a figure the layer already keeps, and the two could disagree. The cost of using the layer's figure is some lag: it is probably renewed by a sweep that takes several days, so a crew sent late in the month can be counted before it shows in the average. I say so in a comment. The picture reads the grid directly and may therefore be ahead of the month line.

One consequence of the condition is that a department disappears from the line once its last crew is revoked, provided it has no station. I think that is right, since there is nothing left to attribute coverage to, and a leftover average would mislead. Anyone who wants to watch coverage fade after a revoke can still draw the picture, which does not depend on the counts.

LayerNames has to gain both names, because the failure message quotes it and the tw-sim grids command prints it in its own output. The comment above it says the names match the ones Pixels compares against. Since two of them are now recognised through the lookup function, I reword it to speak of the names Pixels accepts. The class's header describes the drawable layers in a comment of its own, and that list should be brought up to date separately.

A test should dispatch a police crew and run a day. It should then check that Pixels("police") succeeds, that red and blue are 0 in each pixel, and that green equals what the police layer's GetValue gives for the cell. The same check for "fire" guards against the two layers being swapped. "smog" must still fail. For the month line, a run across a month start with a standing crew should contain " | police coverage " after " rating ", and a run without stations or crews should contain neither department.

@@ -21,6 +21,21 @@
 #include "platform/log/logServer.h"
 
 namespace Tarnwick {
+
+namespace {
+
+// The departments that send crews, by the names that the script, the month line and the pictures
+// share.
+const char* const kCrewDepartments[] = {"police", "fire"};
+
+// The coverage layer of a department: null for any other name, and for a layer the city lacks.
+cCoverageLayer* CoverageLayerOf(const goCity& city, const std::string& department) {
+  if (department == "police") return city.m_policeLayer;
+  if (department == "fire") return city.m_fireLayer;
+  return nullptr;
+}
+
+}  // namespace
 
 // Drives a headless city from a script and turns the state of its grid layers into text and
 // pictures. Load parses the script into dated lines, and Run executes the lines due on a day,
@@ -88,8 +103,7 @@
     uint32_t x, z;
     if (!(in >> department >> x >> z) || (department != "police" && department != "fire"))
       return _fail("line %d: usage: %s police|fire X Z", line.number, verb.c_str());
-    cCoverageLayer* crews = department == "police" ? static_cast<cCoverageLayer*>(city->m_policeLayer)
-                                                   : static_cast<cCoverageLayer*>(city->m_fireLayer);
+    cCoverageLayer* crews = CoverageLayerOf(*city, department);
     // A crew stands one cell right of where it was sent, except on the last column.
     const uint32_t standX = x + 1 < side ? x + 1 : x;
     // Both verbs take the cell the crew was sent to, but a revoke has to look where the crew
@@ -165,11 +179,26 @@
     std::snprintf(buf, sizeof buf, " rating %u", rating);
     line += buf;
   }
+  for (const char* department : kCrewDepartments) {
+    const cCoverageLayer* coverage = CoverageLayerOf(*city, department);
+    // A department with neither a station nor a crew has nothing to report, so the line of a city
+    // without them ends at the rating.
+    if (!coverage || (coverage->GetStationCount() == 0 && coverage->GetDispatchCount() == 0)) continue;
+    // The coverage figures are the ones the layer last worked out, so a crew sent late in the month
+    // may be counted here before it shows in them.
+    std::snprintf(buf, sizeof buf, " | %s coverage %u city %u%% stations %d crews %d", department,
+                  coverage->mAverageCoverage, coverage->mCityCoveragePct, coverage->GetStationCount(),
+                  coverage->GetDispatchCount());
+    line += buf;
+    // Named because it can explain a drop that no line of the script accounts for.
+    if (coverage->IsOnStrike()) line += " strike";
+  }
   return line;
 }
 
-// These names have to match the ones Pixels compares against, and its error message quotes them.
-const char* GridsRun::LayerNames() { return "air|water|garbage|landvalue|radioactive|crime"; }
+// These names have to match the ones Pixels accepts, and its error message quotes them. The last two
+// are the departments of kCrewDepartments.
+const char* GridsRun::LayerNames() { return "air|water|garbage|landvalue|radioactive|crime|police|fire"; }
 
 bool GridsRun::Pixels(const std::string& layer, std::vector<uint8_t>& rgb, uint32_t& side) {
   goCity* city = _city();
@@ -179,12 +208,15 @@
   goLandValueLayer* lv = city->m_landValueLayer;
   goCrimeLayer* crime = city->m_crimeLayer;
   const bool needsPollution = layer == "air" || layer == "water" || layer == "garbage" || layer == "radioactive";
-  // One test per kind of layer, with the final true catching unknown names. Past this point the
-  // pointer that the chosen layer uses is not null, so the loop needs no checks.
+  // Set only when the name is a department's, so the loop can tell a coverage picture by the pointer.
+  const cCoverageLayer* coverage = CoverageLayerOf(*city, layer);
+  // One test per kind of layer. The last one catches unknown names too, since they have no coverage
+  // layer either. Past this point the pointer that the chosen layer uses is not null, so the loop
+  // needs no checks.
   if (needsPollution ? !p || !p->GetPollutionGrid().IsValid()
       : layer == "landvalue" ? !lv || !lv->GetValueGrid().IsValid()
       : layer == "crime" ? !crime
-                         : true)
+                         : !coverage)
     return _fail("no '%s' grid (layers: %s)", layer.c_str(), LayerNames());
   // Everything starts black, so each branch sets only the channels it needs.
   rgb.assign(size_t(side) * side * 3, 0);
@@ -209,6 +241,11 @@
         if (p->IsRadioactive(x, z)) px[0] = px[1] = 255;
       } else if (layer == "landvalue") {
         px[0] = px[1] = px[2] = lv->GetValue(x, z);
+      } else if (coverage) {
+        // Black to green for both departments; the value already fills a byte.
+        uint8_t covered = 0;
+        coverage->GetValue(x, z, covered);
+        px[1] = covered;
       } else {
         uint8_t c = 0;
         crime->GetValue(x, z, c);
